The index tests leave documented behaviour of named indexes unchecked. No index is ever created with a comparison supplied by the application, although that is the general form of the feature. The tests also do not check that a condition keeps its own copy of its key, that a reader refuses an index condition beyond 32, or that GUIDs compare up to their last octet. Antisymmetry is checked for one ordering of three, and a successful wait does not check which condition is active. Please cover these cases, and keep the existing checks, so that a regression in them is caught.

The orderings test compares each pair of records from left to right under all three orderings. It then turns the pair around, and compares a record with itself, for `DDS_DataReader_related_sample_identity_index_compare` alone. The comment above those checks says "Antisymmetric, and each record equals itself", which reads like a statement about every ordering. An index needs that property from whichever comparison it is given, so the correlation and source comparisons deserve the same treatment.

The row "related source GUIDs" shows the gap with values. Its source octets are 0x02 on the left and 0xF0 on the right, so the source ordering expects -1. Today the reversed check on that row evaluates the identity ordering, whose expected value is 0, and therefore says nothing about the source ordering. Under the new lines the reversed source comparison has to give 1, and comparing the left record with itself has to give exactly 0.

I could add four more `EXPECT_EQ` lines beside the existing ones, but the loop would then hold nine nearly identical statements. I prefer a small table of the three comparison functions with their expected signs, and an inner loop that makes the same three checks for each of them. The type `DDS_DataReaderIndexCompareFunction` already exists in the public header for this kind of pointer. Each failure message names the ordering as well as the row, because the function name no longer appears in the failing expression.

The second gap is in the records themselves. The header says that the GUID comparisons cover 16 octets as unsigned bytes, while the `record` helper sets the first octet only. A comparison that stopped after the first octet, or after the first word, would satisfy every row that `record` can build. I add `recordWithLastOctets`, which keeps both first octets at 1 and varies octet 15, so that two such records differ in their GUIDs at the far end or not at all.

With that helper, a record with last GUID octet 1 and sequence 9 stands against one with last GUID octet 2 and sequence 1. The expected signs are 1 for correlation, -1 for identity and 0 for source. A comparison that ignored octet 15 would find the GUIDs equal, fall back to the sequence numbers and give 1 for identity, so the row would fail as it should. A further row sets a first octet of 2 against a first octet of 1 followed by a last octet of 0xFF, and expects the earlier octet to decide. That excludes a comparison that starts from the wrong end.

The next need is an index with the application's own comparison. The tests do call `DDS_DataReader_create_index` directly, but the call beside the other refusals passes a null function and expects an error. The public contract lets an application supply any ordering of two sample records, so at least one test should build such an index and read through it.

I choose a comparison that puts sequence numbers in groups of ten. Reversing the correlation ordering would be simpler, but it finds the same samples equal as the built-in ordering does, so a reader that ignored the supplied function would still pass. With groups of ten, the key 10 selects 12 and 19, neither of which equals the key, and leaves 9 and 20 out. The correlation ordering would select nothing for the same four replies. Sequences 9 and 20 lie directly on either side of the group, so they also check its boundaries.

That test writes 9 and 20 first and expects no trigger, then writes 12 and 19 and expects one. It takes through the condition, after which the trigger must go off again. Finally it takes whatever is left and expects `a=9 b=20`, which shows that taking through the condition removed the selected samples and no others.

The header also says that the key is copied. The existing tests keep their keys in constants that live until the end of the test body, so a condition that merely stored the caller's pointer would behave correctly in them. In the new test one variable holds the key for request 5, a condition is made from it, and the same variable is then overwritten for request 6 and used for a second condition. If the pointer were kept, a reply to request 5 would trigger neither condition. With a copy, it triggers the first one and not the second.

The limit of 32 query and index conditions is worth pinning down because limits of that size tend to go wrong at the last place. The test makes conditions for sequences 1 to 32 and expects the request for sequence 33 to give null and to be logged. It then writes replies 1, 32 and 33 and checks the trigger of every condition, so only the first and the last may be on. A mistake that affects only the 32nd condition would show there, whereas a test that merely counted successful creations would miss it.

After the refusal, the test deletes the first condition and asks again for sequence 33. The reply to 33 is already in the reader by then, so the condition must be triggered as soon as it exists, and it must select that reply and not the sample of the condition it replaces. This checks that a deletion really makes room, and that nothing of the old key survives in the new condition.

The new cases create many conditions, and each direct call to `DDS_DataReader_create_indexcondition` repeats view and instance masks that are the same throughout these tests. I add an `indexCondition` helper to the test class, with the sample state mask as an optional last argument, since the condition for request 5 needs `DDS_NOT_READ_SAMPLE_STATE`. The existing calls move to it with the same masks, names and keys, so they ask the reader for what they ask today. The helper asserts nothing itself, because some callers expect null.

Two smaller checks belong with this. The wait-set test accepts `DDS_RETCODE_OK` without looking at `active`, although a successful wait promises to fill it with the active conditions. Only the condition for request 7 is attached, so the sequence must hold that one pointer. Among the refusals, a null index name gives an error, as a null comparison does, and deleting the name "null" afterwards must also fail, which shows that the refused creation left no index behind.

All expectations rest on the documented contract and on behaviour that the present tests already depend on, such as a reply being readable as soon as the write returns. I use separate instance keys written in alphabetical order, as the existing cases do, so the expected texts do not depend on how samples of different instances are arranged. The 33rd creation runs under a `LogCapture`, and I check only that something was logged, because the header promises a log entry but not its wording.

@@ -1,7 +1,7 @@
-// Named indexes of a data reader and index conditions: the three orderings,
-// conditions that select the samples a request's replies carry, their
-// triggers and wait-sets, and the rules that keep indexes and conditions
-// consistent.
+// Named indexes of a data reader and index conditions: the three orderings
+// and one of the application's own, conditions that select the samples a
+// request's replies carry, their keys, triggers and wait-sets, how many a
+// reader holds, and the rules that keep indexes and conditions consistent.
 #include "subscription/KeyedReaderFixture.h"
 
 #include <cstring>
@@ -22,6 +22,22 @@
     info.related_sample_identity.sequence_number = {snHigh, snLow};
     info.related_source_guid.value[0] = sourceFirst;
     return info;
+}
+
+// Builds a record whose GUIDs both start with octet 1 and end with the given octets. Two such
+// records differ in their GUIDs at octet 15 or not at all.
+DDS_SampleInfo recordWithLastOctets(unsigned char guidLast, DDS_UnsignedLong snLow, unsigned char sourceLast) {
+    DDS_SampleInfo info = record(1, 0, snLow, 1);
+    info.related_sample_identity.writer_guid.value[15] = guidLast;
+    info.related_source_guid.value[15] = sourceLast;
+    return info;
+}
+
+// An ordering of the application's own: sequence numbers in groups of ten, so 10 to 19 are equal.
+DDS_Long compareTens(const DDS_SampleInfo *left, const DDS_SampleInfo *right) {
+    const DDS_UnsignedLong l = left->related_sample_identity.sequence_number.low / 10;
+    const DDS_UnsignedLong r = right->related_sample_identity.sequence_number.low / 10;
+    return l < r ? -1 : l > r ? 1 : 0;
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table depends on its sign and not on its size.
@@ -44,22 +60,34 @@
         {"GUID 0x01 before 0x02 whatever the sequence", record(1, 0, 9), record(2, 0, 1), 1, -1, 0},
         {"GUID octets compare unsigned", record(0x80, 0, 1), record(0x01, 0, 1), 0, 1, 0},
         {"related source GUIDs", record(1, 0, 1, 0x02), record(1, 0, 1, 0xF0), 0, 0, -1},
+        {"the last GUID octet counts", recordWithLastOctets(1, 9, 0), recordWithLastOctets(2, 1, 0), 1, -1, 0},
+        {"the last source octet counts", recordWithLastOctets(0, 1, 0xF0), recordWithLastOctets(0, 1, 2), 0, 0, 1},
+        {"an earlier octet decides first", record(2, 0, 1, 2), recordWithLastOctets(0xFF, 1, 0xFF), 0, 1, 1},
         {"equal records", record(3, 2, 1, 4), record(3, 2, 1, 4), 0, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sign(DDS_DataReader_correlation_index_compare(&c.left, &c.right)), c.correlation) << c.what;
-        EXPECT_EQ(sign(DDS_DataReader_related_sample_identity_index_compare(&c.left, &c.right)), c.identity) << c.what;
-        EXPECT_EQ(sign(DDS_DataReader_related_source_guid_index_compare(&c.left, &c.right)), c.source) << c.what;
-        // Antisymmetric, and each record equals itself.
-        EXPECT_EQ(sign(DDS_DataReader_related_sample_identity_index_compare(&c.right, &c.left)), -c.identity) << c.what;
-        // The same object stands on both sides, so the result must be exactly zero and needs no
-        // sign().
-        EXPECT_EQ(DDS_DataReader_related_sample_identity_index_compare(&c.left, &c.left), 0) << c.what;
-    }
-}
-
-// Adds what the index tests share: writing a sample that carries a related identity, reading
-// through a condition, and asking a condition for its trigger.
+        const struct {
+            const char *name;
+            DDS_DataReaderIndexCompareFunction compare;
+            int expected;
+        } orderings[] = {
+            {"correlation", DDS_DataReader_correlation_index_compare, c.correlation},
+            {"identity", DDS_DataReader_related_sample_identity_index_compare, c.identity},
+            {"source", DDS_DataReader_related_source_guid_index_compare, c.source},
+        };
+        for (const auto &o : orderings) {
+            EXPECT_EQ(sign(o.compare(&c.left, &c.right)), o.expected) << o.name << ": " << c.what;
+            // Antisymmetric, and each record equals itself.
+            EXPECT_EQ(sign(o.compare(&c.right, &c.left)), -o.expected) << o.name << ": " << c.what;
+            // The same object stands on both sides, so the result must be exactly zero and needs
+            // no sign().
+            EXPECT_EQ(o.compare(&c.left, &c.left), 0) << o.name << ": " << c.what;
+        }
+    }
+}
+
+// Adds what the index tests share: writing a sample that carries a related identity, making an
+// index condition, reading through a condition, and asking a condition for its trigger.
 class IndexedReader : public IndexConditionTest {
 protected:
     // A reply to the request (guidFirst, sn) from source.
@@ -83,6 +111,13 @@
                 loan.reader, KEYED_LOAN_ARGS(l, d, c, i, DDS_LENGTH_UNLIMITED), condition, take);
         });
     }
+    // A condition on key in the named index, for any view and instance state. It is null when the
+    // reader refuses it, which some tests expect, so the caller checks the result.
+    static DDS_ReadCondition *indexCondition(DDS_DataReader *reader, const char *index, const DDS_SampleInfo *key,
+                                             DDS_SampleStateMask sampleStates = DDS_ANY_SAMPLE_STATE) {
+        return DDS_DataReader_create_indexcondition(reader, sampleStates, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
+                                                    index, key);
+    }
     // The trigger belongs to the base condition type, hence the cast.
     static bool triggered(DDS_ReadCondition *c) {
         return DDS_Condition_get_trigger_value(reinterpret_cast<DDS_Condition *>(c)) != DDS_BOOLEAN_FALSE;
@@ -99,10 +134,8 @@
     const DDS_SampleInfo request7 = record(1, 0, 7);
     // This condition accepts unread samples only, so reading is enough to clear its trigger. The
     // next one accepts any sample state and stays triggered until its samples are taken.
-    DDS_ReadCondition *five = DDS_DataReader_create_indexcondition(
-        reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, "requests", &request5);
-    DDS_ReadCondition *seven = DDS_DataReader_create_indexcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                                    DDS_ANY_INSTANCE_STATE, "requests", &request7);
+    DDS_ReadCondition *five = indexCondition(reader, "requests", &request5, DDS_NOT_READ_SAMPLE_STATE);
+    DDS_ReadCondition *seven = indexCondition(reader, "requests", &request7);
     ASSERT_NE(five, nullptr);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(DDS_ReadCondition_get_sample_state_mask(five), DDS_NOT_READ_SAMPLE_STATE);
@@ -129,6 +162,9 @@
     // condition.
     const DDS_Duration_t long_ = {10, 0};
     ASSERT_EQ(DDS_WaitSet_wait(waitset, &active, &long_), DDS_RETCODE_OK);
+    // The wait hands back the index condition itself, by the pointer that was attached.
+    ASSERT_EQ(DDS_ConditionSeq_get_length(&active), 1);
+    EXPECT_EQ(*DDS_ConditionSeq_get_reference(&active, 0), reinterpret_cast<DDS_Condition *>(seven));
 
     KeyedLoan loan(reader);
     ASSERT_EQ(withCondition(loan, five, false), DDS_RETCODE_OK);
@@ -167,10 +203,8 @@
     // from two requesters.
     const DDS_SampleInfo source9 = record(0, 0, 0, 9);
     const DDS_SampleInfo sequence3 = record(0, 0, 3);
-    DDS_ReadCondition *bySource = DDS_DataReader_create_indexcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                                       DDS_ANY_INSTANCE_STATE, "sources", &source9);
-    DDS_ReadCondition *bySequence = DDS_DataReader_create_indexcondition(
-        reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, "correlation", &sequence3);
+    DDS_ReadCondition *bySource = indexCondition(reader, "sources", &source9);
+    DDS_ReadCondition *bySequence = indexCondition(reader, "correlation", &sequence3);
     ASSERT_NE(bySource, nullptr);
     ASSERT_NE(bySequence, nullptr);
     // Source 9 selects a and c, sequence 3 selects a and b. Sample a is in both results, since the
@@ -187,6 +221,97 @@
     EXPECT_EQ(loan.info(0).related_sample_identity.sequence_number.low, 3u);
     ASSERT_EQ(withCondition(loan, bySequence, false), DDS_RETCODE_OK);
     EXPECT_EQ(loan.text(), "a=1 b=2");
+    loan.giveBack();
+    EXPECT_EQ(DDS_DataReader_delete_contained_entities(reader), DDS_RETCODE_OK);
+}
+
+TEST_F(IndexedReader, AnIndexCanUseTheApplicationsOwnComparison) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(DDS_DataReader_create_index(reader, "tens", compareTens), DDS_RETCODE_OK);
+    // No reply carries sequence 10 itself, so the correlation ordering would select nothing here.
+    const DDS_SampleInfo sequence10 = record(0, 0, 10);
+    DDS_ReadCondition *tens = indexCondition(reader, "tens", &sequence10);
+    ASSERT_NE(tens, nullptr);
+    reply("a", "9", 1, 9);
+    reply("b", "20", 1, 20);
+    EXPECT_FALSE(triggered(tens)) << "9 and 20 are the neighbours of the group";
+    reply("c", "12", 1, 12);
+    reply("d", "19", 2, 19);
+    EXPECT_TRUE(triggered(tens));
+    KeyedLoan loan(reader);
+    ASSERT_EQ(withCondition(loan, tens, true), DDS_RETCODE_OK);
+    EXPECT_EQ(loan.text(), "c=12 d=19");
+    loan.giveBack();
+    EXPECT_FALSE(triggered(tens));
+    // The take through the condition left the samples outside the group.
+    EXPECT_EQ(takeText(reader), "a=9 b=20");
+    EXPECT_EQ(DDS_DataReader_delete_contained_entities(reader), DDS_RETCODE_OK);
+}
+
+TEST_F(IndexedReader, AConditionKeepsTheKeyItWasMadeWith) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(DDS_DataReader_create_related_sample_identity_index(reader, "requests"), DDS_RETCODE_OK);
+    DDS_SampleInfo key = record(1, 0, 5);
+    DDS_ReadCondition *five = indexCondition(reader, "requests", &key);
+    // The same variable now holds the next request. A condition that kept the pointer instead of a
+    // copy would follow it.
+    key = record(1, 0, 6);
+    DDS_ReadCondition *six = indexCondition(reader, "requests", &key);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    reply("a", "five", 1, 5);
+    EXPECT_TRUE(triggered(five));
+    EXPECT_FALSE(triggered(six));
+    reply("b", "six", 1, 6);
+    EXPECT_TRUE(triggered(six));
+    KeyedLoan loan(reader);
+    ASSERT_EQ(withCondition(loan, five, false), DDS_RETCODE_OK);
+    EXPECT_EQ(loan.text(), "a=five");
+    loan.giveBack();
+    // A take that names no condition removes the samples of both.
+    EXPECT_EQ(takeText(reader), "a=five b=six");
+    EXPECT_FALSE(triggered(five));
+    EXPECT_FALSE(triggered(six));
+    EXPECT_EQ(DDS_DataReader_delete_contained_entities(reader), DDS_RETCODE_OK);
+}
+
+TEST_F(IndexedReader, AReaderHoldsThirtyTwoIndexConditionsAndEachSelectsItsOwn) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(DDS_DataReader_create_correlation_index(reader, "sequences"), DDS_RETCODE_OK);
+    // Condition i selects sequence i + 1.
+    DDS_ReadCondition *conditions[32] = {};
+    for (DDS_UnsignedLong i = 0; i < 32; ++i) {
+        const DDS_SampleInfo key = record(0, 0, i + 1);
+        conditions[i] = indexCondition(reader, "sequences", &key);
+        ASSERT_NE(conditions[i], nullptr) << "condition " << i;
+    }
+    const DDS_SampleInfo sequence33 = record(0, 0, 33);
+    {
+        LogCapture log;
+        EXPECT_EQ(indexCondition(reader, "sequences", &sequence33), nullptr);
+        EXPECT_NE(log.count(), 0u);
+    }
+    reply("a", "first", 1, 1);
+    reply("b", "last", 1, 32);
+    reply("c", "beyond", 1, 33);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(triggered(conditions[i]), i == 0 || i == 31) << "condition " << i;
+    }
+    KeyedLoan loan(reader);
+    ASSERT_EQ(withCondition(loan, conditions[31], false), DDS_RETCODE_OK);
+    EXPECT_EQ(loan.text(), "b=last");
+    loan.giveBack();
+
+    // Deleting one makes room for another, which selects by its own key and not by the old one.
+    ASSERT_EQ(DDS_DataReader_delete_readcondition(reader, conditions[0]), DDS_RETCODE_OK);
+    DDS_ReadCondition *replacement = indexCondition(reader, "sequences", &sequence33);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(triggered(replacement)) << "its sample was there before it";
+    ASSERT_EQ(withCondition(loan, replacement, false), DDS_RETCODE_OK);
+    EXPECT_EQ(loan.text(), "c=beyond");
     loan.giveBack();
     EXPECT_EQ(DDS_DataReader_delete_contained_entities(reader), DDS_RETCODE_OK);
 }
@@ -220,8 +345,7 @@
     DDS_ReadCondition *plain =
         DDS_DataReader_create_readcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
     ASSERT_NE(plain, nullptr);
-    DDS_ReadCondition *indexed = DDS_DataReader_create_indexcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                                      DDS_ANY_INSTANCE_STATE, "index", &key);
+    DDS_ReadCondition *indexed = indexCondition(reader, "index", &key);
     ASSERT_NE(indexed, nullptr);
     {
         LogCapture log;
@@ -229,17 +353,16 @@
         // ordering.
         EXPECT_EQ(DDS_DataReader_create_related_source_guid_index(reader, "index"), DDS_RETCODE_ERROR);
         EXPECT_TRUE(log.contains("Failed to create index")) << log.all();
-        // An index cannot be made without a comparison function.
+        // An index cannot be made without a comparison function or without a name.
         EXPECT_EQ(DDS_DataReader_create_index(reader, "null", nullptr), DDS_RETCODE_ERROR);
+        EXPECT_EQ(DDS_DataReader_create_index(reader, nullptr, compareTens), DDS_RETCODE_ERROR);
+        // The refused creation left no index under its name.
+        EXPECT_EQ(DDS_DataReader_delete_index(reader, "null"), DDS_RETCODE_ERROR);
         // Creating a condition gives null for an unknown index name, and below for a known index
         // with a null key.
-        EXPECT_EQ(DDS_DataReader_create_indexcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                       DDS_ANY_INSTANCE_STATE, "unknown", &key),
-                  nullptr);
+        EXPECT_EQ(indexCondition(reader, "unknown", &key), nullptr);
         EXPECT_TRUE(log.contains("DDS_IndexCondition")) << log.all();
-        EXPECT_EQ(DDS_DataReader_create_indexcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                       DDS_ANY_INSTANCE_STATE, "index", nullptr),
-                  nullptr);
+        EXPECT_EQ(indexCondition(reader, "index", nullptr), nullptr);
         // The index stays while a condition selects by it.
         EXPECT_EQ(DDS_DataReader_delete_index(reader, "index"), DDS_RETCODE_ERROR);
         // The refusal leaves the condition intact, and its own reader deletes it further down.
